An engine left over from an earlier run is recognised only when its command line has the job folder as a plain, identically spelled argument, or when its engine.log link still shows the exact path. Also recognise the folder after an option's equals sign (`--dir=/jobs/a`), through a relative path with a slash or dots (`work/out.mp4`, `.`), and in a spelling with redundant dots or slashes. A log deleted or replaced while held must count too. An engine we miss can work beside the next render. Merely working in the folder must not count, nor must a path like `/jobs/a/../b`.

A process group id read from disk may belong to strangers by now, so the code asks /proc for proof that a member of the group is tied to the job folder. There are two proofs: `names_folder` looks at the command line, and `holds_open` looks at the open descriptors. Both compare text very literally, and that literalness is the cause of the problem. A false negative here means that an engine still at work is taken for a stranger.

The cost of a miss is clear from how the program uses this. `end_left_engine_group` is called for the job folder by the render, by the editor copies and when a job folder is dealt with, and its purpose is that at most one engine ever works in a folder. If the proof fails for a real engine, that engine probably keeps writing while the next one starts.

In `names_folder`, the command line is split at its NUL bytes and each word goes whole to `is_at_or_in`. The comment there admits that `--dir=/jobs/a` does not match. That is a common way to pass a path, and helper programs started by an engine may well use it even if the engine itself does not. Splitting at the equals sign is therefore the first thing I want.

The second gap is spelling. `forms_of` starts from `path.lexically_normal()`, so the folder is normalised, but the words from the command line are not. If the job folder is given as `/data/../jobs/a`, the stored form is `/jobs/a`, while a process started with the original text shows `/data/../jobs/a` and is missed. Normalising only one side of a comparison is a mistake, so I normalise the word as well, in a small helper, `leads_into`, placed in front of `is_at_or_in`.

Normalising also corrects the opposite error. Today `/jobs/a/../b` begins with `/jobs/a` followed by a slash, so it passes as a path in the folder, although it names `/jobs/b`. Under the new lines it becomes `/jobs/b` before the comparison and no longer counts. This is the one case where the answer changes from yes to no, and the task asks for it.

Relative paths are the third gap. A process that works in `/jobs/a` and was given `work/out.mp4` does name a path in the folder, but the word alone cannot show it. I read the process's `cwd` link from /proc and join the word to it. That link is resolved, just as the descriptor links are, and `forms_of` already keeps a resolved form of the folder, so the two can be compared. I extend its comment to say that working folders are covered too.

Relative names need care, because joining any word to a working folder inside the job gives a path inside the job. A user's shell in `/jobs/a` running `sleep 30` would match through `30`, and the working folder alone would become the proof. I therefore accept a relative name only if it contains a slash or is exactly `.` or `..`, and I refuse anything that starts with a dash. The price is that a bare `clip.mp4` is not taken as proof, which I prefer to ending a bystander.

A slash is still not enough, since a web address or a line of shell script can contain one. For those I check that the parent of the joined path is an existing directory. `work/out.mp4` passes when `/jobs/a/work` exists, even before the output file is written, whereas a script such as `ls /tmp/x` would need a folder called `ls /tmp` inside the job. Testing for the file itself would be stricter, but it would miss an engine that has not created its output yet. The file system is asked only after the text comparison has already succeeded.

I considered resolving the symlinks in every word with `weakly_canonical`, as `forms_of` does for the folder. I decided against it: it would touch whatever paths a stranger's command line happens to name, including slow network mounts. Comparing with the given and the resolved form of the folder, after a purely lexical normalisation, avoids that.

For the equals sign I split only at the first one, and I still try the whole word first. A job folder whose own name contains an equals sign therefore keeps matching as a plain argument. Trying the text after every equals sign would also normalise long suffixes again and again when a single argument is up to a megabyte of script. For relative names I use only the part after the sign, because joining `--dir=/etc/x` as a whole to the working folder would wrongly place it in the job.

The last gap is in `holds_open`, which compares the link target with the log path exactly. When a file is deleted, or another file is renamed over it, the kernel shows the old descriptor as `/jobs/a/engine.log (deleted)`. A process from an earlier run that still writes to such a log is exactly the one we are after, and today the comparison fails. I compare the target both as shown and without that suffix, so a path that really ends in those characters still matches as it does now.

Two concrete inputs show the difference for the folder `/jobs/a`. With the argument `--dir=/jobs/a`, the present code compares the whole word and gets false; the new code fails on the whole word, takes `/jobs/a` after the sign and gets true. With the working folder `/jobs/a` and the argument `work/out.mp4`, the present code gets false, while the new code builds `/jobs/a/work/out.mp4`, finds `/jobs/a/work` and gets true. `sleep 30` in the same working folder gives false both times.

Failures keep their present meaning. If the process has gone or its `cwd` link may not be read, `read_symlink` with an error code yields an empty path, and relative names then prove nothing. A process that changed its working folder after it started is judged by the present one, because /proc offers no other. As the working folder is now a third thing read from /proc, beside the command line and the descriptors, a small `proc_entry` helper builds all three paths.

Tests should start short-lived groups and ask `group_works_in` about each form: the option value, the relative path with its folder present, `.` from inside the folder, and a spelling with extra dots. A held log that has been removed should count as well. The refusals matter just as much: a sleeper that only works in the folder, an argument `/jobs/a/../b`, and an option value that names the neighbour `/jobs/ab`. I still have to check that no existing test relies on an option value being ignored, since the old comment described that as the behaviour.

@@ -2,7 +2,10 @@
  * Keeps the id of an engine's process group in a small file in its job folder, and uses it to end
  * engines that outlived their run. Because an id read from disk may since have passed to
  * strangers, it is acted on only after /proc shows a member of the group tied to the folder, by
- * its command line or by its open engine.log. The exit path works instead from the id in ctx,
+ * its command line or by its open engine.log. A path in a command line counts whether it stands
+ * alone or after an option's "=", and whether it is absolute or relative to where the process
+ * works; a log counts while it is held, even when it has since been deleted or replaced. The exit
+ * path works instead from the id in ctx,
  * which the running job clears before it reaps the leader; the lock around that id keeps the two
  * from crossing.
  */
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/ctx.h"
@@ -29,11 +33,17 @@
 constexpr std::uint64_t kGroupFileLimit = 64;
 constexpr std::uint64_t kCommandLineLimit = 1024 * 1024;
 constexpr std::chrono::milliseconds kExitPoll{50};
+// What the kernel shows after the path of an open file that has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+fs::path proc_entry(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
 
 // The folder and the forms it may be named by: as given and resolved.
 std::vector<std::string> forms_of(const fs::path& path) {
     // Both forms are needed because a process may have been given a path through a symlink, while
-    // /proc shows open files by their resolved path. Trailing slashes are cut so that the
+    // /proc shows open files and working folders resolved. Trailing slashes are cut so that the
     // comparison in is_at_or_in can look for the slash itself.
     std::vector<std::string> forms{path.lexically_normal().string()};
     std::error_code ec;
@@ -60,20 +70,68 @@
     return false;
 }
 
+// The folder the process works in; empty for one that has gone or may not be read.
+fs::path working_folder(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink(proc_entry(pid, "cwd"), ec);
+}
+
+// The path is normalised as the folders are: /jobs/./a is /jobs/a, and /jobs/a/../b is not in it.
+bool leads_into(const fs::path& path, const std::vector<std::string>& folders) {
+    return is_at_or_in(path.lexically_normal().string(), folders);
+}
+
+// Whether a relative name, taken from the folder `base`, leads into one of the folders.
+bool leads_into_from(const fs::path& base, std::string_view name,
+                     const std::vector<std::string>& folders) {
+    if (base.empty() || name.starts_with('/') || name.starts_with('-')) {
+        return false;
+    }
+    // Any bare word, such as the 30 of "sleep 30", would lead into the folder for a process that
+    // merely works there, so the name must look like a path.
+    if (name != "." && name != ".." && name.find('/') == std::string_view::npos) {
+        return false;
+    }
+    const fs::path path = (base / fs::path(name)).lexically_normal();
+    if (!leads_into(path, folders)) {
+        return false;
+    }
+    // A web address or a line of script has slashes too, but no folder stands where its last part
+    // would be. The last part itself may be an output that is not written yet.
+    std::error_code ec;
+    return fs::is_directory(path.parent_path(), ec);
+}
+
+// Whether one argument of a process that works in `base` names a path at or in the folders.
+bool argument_names(std::string_view argument, const fs::path& base,
+                    const std::vector<std::string>& folders) {
+    if (leads_into(fs::path(argument), folders)) {
+        return true;
+    }
+    // In --dir=/jobs/a the path follows the sign. Only the first sign splits, and the whole
+    // argument was tried before, so a folder with a sign in its own name is still found.
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos) {
+        return leads_into_from(base, argument, folders);
+    }
+    const std::string_view value = argument.substr(sign + 1);
+    return leads_into(fs::path(value), folders) || leads_into_from(base, value, folders);
+}
+
 bool names_folder(pid_t pid, const std::vector<std::string>& folders) {
     // /proc reports a size of 0 for it: read to its end.
     const std::optional<std::string> command =
-        read_job_file_tail("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLimit);
+        read_job_file_tail(proc_entry(pid, "cmdline"), kCommandLineLimit);
     if (!command) {
         return false;
     }
+    const fs::path base = working_folder(pid);
     std::string_view rest(*command);
-    // The arguments are separated by NUL bytes, so each is compared whole; a path inside a longer
-    // argument, as in --dir=/jobs/a, does not match.
+    // The arguments are separated by NUL bytes, so each is judged by itself, blanks included.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
-        const std::string_view word = rest.substr(0, end);
-        if (is_at_or_in(word, folders)) {
+        const std::string_view argument = rest.substr(0, end);
+        if (argument_names(argument, base, folders)) {
             return true;
         }
         if (end == std::string_view::npos) {
@@ -82,21 +140,31 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+std::string_view without_deleted_mark(std::string_view target) {
+    if (target.ends_with(kDeletedMark)) {
+        target.remove_suffix(kDeletedMark.size());
+    }
+    return target;
 }
 
 // A process that has gone, or whose descriptors may not be read, counts as holding nothing: the
 // error ends the loop.
 bool holds_open(pid_t pid, const std::vector<std::string>& files) {
     std::error_code ec;
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    const fs::path fds = proc_entry(pid, "fd");
     for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code link_ec;
         const fs::path target = fs::read_symlink(it->path(), link_ec);
         if (link_ec) {
             continue;
         }
+        const std::string shown = target.string();
+        // A file deleted or replaced since it was opened is still held by the process.
+        const std::string_view opened_as = without_deleted_mark(shown);
         for (const std::string& file : files) {
-            if (target.string() == file) {
+            if (shown == file || opened_as == file) {
                 return true;
             }
         }
